The tests of the tab-separated list export cover the bytes, the name completion and the dialog's questions. Reading the list, writing the file and completing the name on leaving the field are at best exercised through a whole export, so a failure there does not say which step broke. Please test these three steps on their own. Cover an unset cell and an emptied list, replacement of a longer file with no leftovers in the folder, a missing folder, and bare, complete and blank names in the field.

The comment at the top of this test names three subjects: the bytes, the name completion and the dialog's questions. The export has more steps than that. EsportaTesto.h also declares IntestazioniLista and RigheLista, which read the list, ScriviFileTesto, which puts the bytes on disk, and txFileName_LostFocus, which completes the name when the user leaves the field. An export started from the dialog probably runs through most of these, but a wrong file at the end does not say whether the reading, the encoding or the writing went wrong.

The header makes promises that can be checked directly. ScriviFileTesto writes under a temporary name, renames the file into place, and returns an empty text on success or the reason on failure. The list functions include zero-width columns. A blank name stays as it is. I want each promise checked where it is made, so I call the functions themselves instead of adding more scripted message boxes. The scripts suit the dialog's questions, but here they would only put the dialog between the check and the step being checked.

For the writer, I write to the same path twice, first with a header and a row, then with the shorter "mese\r\n". The order matters: a writer that overwrote the old bytes in place without truncating would leave the tail of the first text, and the second comparison would catch it. After each write I also list the folder, hidden entries included, and expect exactly v.txt. A temporary file left behind would therefore fail the test even when the contents are right. The contenuto helper already returns "<missing>" for a file that cannot be opened, so an absent file cannot pass as a correct one.

The failure case uses a path inside a folder named manca that does not exist. I only require that the returned text is not empty and that no file appears at that path. The wording of the reason probably comes from the system or from Qt, so fixing it in a test would tie the test to a platform. I also leave out a write that fails while an old file is in place, because provoking it depends on permissions or a full disk, and a run as an administrator would behave differently.

For the list, I add a second row with text in columns 0 and 2 and nothing in column 1. The expected result is {"2026/02", "", "b"} after the row that the fixture sets up. If the unset cell were skipped, "b" would move under importo, which is a quiet error in a file read by column. I give the last column a text on purpose, so that the gap is in the middle of the row. The captions must include nascosta, and after lista.clear() the rows must be empty while the captions remain.

For the field, the existing loop calls CompletaNomeTesto with "/prog" as the folder, so it says nothing about which folder the dialog passes. With "vendite" in the field, that loop can only show "/prog/vendite.txt", whereas calling txFileName_LostFocus must leave the path of vendite.txt in the test's own temporary folder. "/d/vendite.TXT" must stay as typed, and so must two blanks. I also check that no vendite.txt exists afterwards, since leaving the field must not start an export.

I call the handler directly and do not move the keyboard focus. Real focus changes need a shown and active window, which is unreliable on a test machine without a display. The price is that the connection between the field and the handler is not covered, and I accept that.

The new checks need QDir for the folder listing, so its include joins the other Qt ones. The top comment has to change too, because its list of subjects would no longer be complete. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The tab-separated export of a list: the bytes, the name completion and the
-// dialog's questions.
+// The tab-separated export of a list: the reading of the list, the bytes, the
+// name completion, the writing of the file and the dialog's questions.
 
 #include "reports/lists/EsportaTesto.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -67,6 +68,24 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(CompletaNomeTesto(QString::fromUtf8(c.nome), "/prog"), QString::fromUtf8(c.atteso)) << c.nome;
+}
+
+// An empty answer means that the file was written. The second text is shorter than the first, so a
+// remainder of the old file would show; the folder listing shows that no temporary file stays.
+TEST(ScriviFileTesto, ReplacesTheWholeFileAndSaysWhyNot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString p = dir.filePath("v.txt");
+    for (const QByteArray& byte : {QByteArray("mese\timporto\r\n2026/01\t\xE0\r\n"), QByteArray("mese\r\n")}) {
+        EXPECT_EQ(ScriviFileTesto(p, byte), QString());
+        EXPECT_EQ(contenuto(p), byte);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"v.txt"});
+    }
+    // The folder "manca" is never created.
+    const QString manca = dir.filePath("manca/v.txt");
+    EXPECT_FALSE(ScriviFileTesto(manca, QByteArray("mese\r\n")).isEmpty());
+    EXPECT_FALSE(QFile::exists(manca));
 }
 
 class frmExportDatiTest : public ::testing::Test {
@@ -101,6 +120,39 @@
     frmExportDati d;
 };
 
+// The second row never sets its middle cell, which must still keep its place. An emptied list has
+// no rows but keeps its captions.
+TEST_F(frmExportDatiTest, ReadsCaptionsAndRowsOfTheList) {
+    auto* r = new QTreeWidgetItem(&lista);
+    r->setText(0, "2026/02");
+    r->setText(2, "b");
+    const QStringList intestazioni = {"mese", "importo", "nascosta"};
+    const std::vector<QStringList> righe = {{"2026/01", "1.234,50", "à"}, {"2026/02", "", "b"}};
+    EXPECT_EQ(IntestazioniLista(lista), intestazioni);
+    EXPECT_EQ(RigheLista(lista), righe);
+    lista.clear();
+    EXPECT_EQ(IntestazioniLista(lista), intestazioni);
+    EXPECT_TRUE(RigheLista(lista).empty());
+}
+
+// Leaving the field completes a bare name with the program folder and writes no file.
+TEST_F(frmExportDatiTest, LeavingTheNameFieldCompletesTheName) {
+    const struct {
+        QString scritto;
+        QString atteso;
+    } casi[] = {
+        {"vendite", dir.filePath("vendite.txt")},
+        {"/d/vendite.TXT", "/d/vendite.TXT"},
+        {"  ", "  "},
+    };
+    for (const auto& c : casi) {
+        d.txFileName->setText(c.scritto);
+        d.txFileName_LostFocus();
+        EXPECT_EQ(d.txFileName->text(), c.atteso) << c.scritto.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("vendite.txt")));
+}
+
 TEST_F(frmExportDatiTest, WritesTheListUnderTheCompletedName) {
     d.txFileName->setText("vendite");
     test::ScriptedMessages msg;
